When a composite line is posted, a component with an unreadable quantity is refused by name before any component is posted, but its price gets no such check. A price that is not a number is probably posted as 0, and a price or a component value beyond the range of amounts probably stops the posting halfway with a failure that names nobody. Please have the line refused up front in these cases too, for components that move stock. The message should identify the component and the composite, so the user knows which composition to correct. Empty prices still count as 0.

`LancaComponentes` goes over the components once before posting any of them, and its comment says why: a component missing from the catalogue, a quantity that is no number and a quantity for the line beyond the amounts' range must all be refused by name first. The price is missing from that list, although the component's value is formed from the price and the quantity together. The `PVPUnitario` column can carry the same bad contents as `QtProdutoComposto`, since the comment itself notes that a NUMERIC column may hold NaN.

There are two separate failures here. The first is silent: the comment says a NaN quantity would be posted as 0, and a NaN price read the same way probably ends as a price of 0 and a value of 0, with nobody told. The second is loud but late: a price past the range, or a price and a quantity that are each fine but whose product is not, probably raises a bare overflow when that component's turn comes. By then the earlier components are already posted. The caller's transaction should undo them, but the user still has to guess which component is at fault.

The first check can reuse what exists. `quantidadeComponente` already sorts a stored text into readable, no number or out of range, and treats an empty text as readable. `quantidadeRecusada` already builds the two sentence endings around whatever subject it receives, and "O preço" fits both endings. I therefore pass the price through the same two helpers and widen their comments to cover prices. Renaming them and the `Quantidade` enum would touch many lines that do not change behaviour, so I leave the names alone.

The value needs its own test, because a readable price says nothing about the product. I add `valorParaALinha` beside `quantidadeParaALinha`, with the same shape: it tries the calculation, answers false on `platform::ErrOverflow` and lets any other failure through. It calls `platform::partilha` with half-even rounding at the sales decimals, because that is how the component's share of the line is meant to be formed. An estimate in floating point would be shorter, but near the limit it could disagree with the exact calculation. `decimais` is needed for this, so it is now computed before the checking loop instead of after it, from the same `VendasFormato`.

Take a composite with base quantity 1 and a component with quantity 1 whose price is NaN. Under the present lines the quantity checks pass and the component goes on to be posted, probably at 0. Under the new lines the line is refused with "O preço NaN do componente X do produto composto Y não é um número válido.", where X and Y are the two references.

Now take a price of 1000, quantity 1, base 1 and a line quantity of 1000000000000. The component's quantity for the line fits, so the present checks accept it. Its value is 1000000000000000, which is above the largest amount, 922337203685477.5807. With the new check the refusal comes before any component is posted, and the message gives the component, the composite, the price and the line's quantity.

Some edges matter. The price checks come after the quantity checks, so a component with both faults keeps the quantity message it gets today. An unreadable price is refused even when the component's quantity is empty, because the composition is wrong either way. A base quantity that rounds to zero is still left to the posting, as `quantidadeParaALinha` does. Both new refusals call `RepoeCamposLinha(linha)` and reset `ProdutoPai` before throwing, like the quantity refusal, so the record is left holding the line's own fields.

A test should put a sound component first and the faulty one second, then check that `ActualizaStock` answers false, that the message names the second component, and that the first one has not moved. It should cover a NaN price, a price beyond the range, and a readable price whose value overflows. An empty price should still post, and a value just inside the range should pass the new check, which guards against refusing too much.

@@ -72,11 +72,11 @@
     return quantidade == 0 ? Money() : valor.divide(quantidade, Rounding::HalfEven);
 }
 
-// How a quantity a composite's posting forms amounts from reads: a number an amount can hold, no
-// number at all (NaN), or one beyond the amounts' range.
+// How a quantity or a price a composite's posting forms amounts from reads: a number an amount
+// can hold, no number at all (NaN), or one beyond the amounts' range.
 enum class Quantidade { Legivel, NaoNumero, ForaDoAlcance };
 
-// A component's stored quantity: empty (NULL) reads 0.
+// A component's stored quantity or price: empty (NULL) reads 0.
 Quantidade quantidadeComponente(const QString& texto) {
     if (texto.isEmpty()) return Quantidade::Legivel;
     try {
@@ -108,8 +108,8 @@
     return QString::number(qt, 'g', QLocale::FloatingPointShortest);
 }
 
-// What a quantity that cannot be read is refused with: "<quem> não é um número válido." or
-// "<quem> ultrapassa o maior valor possível.", <quem> naming the quantity and whose it is.
+// What a quantity or price that cannot be read is refused with: "<quem> não é um número válido."
+// or "<quem> ultrapassa o maior valor possível.", <quem> naming the number and whose it is.
 Failure quantidadeRecusada(Quantidade q, const QString& quem) {
     return q == Quantidade::NaoNumero
                ? Failure(platform::ErrTypeMismatch, quem + QStringLiteral(" não é um número válido."))
@@ -124,6 +124,20 @@
     if (porBase == Money()) return true;
     try {
         (void)porUnidade.multiplyDivide(linha, porBase, Rounding::HalfEven);
+        return true;
+    } catch (const Failure& f) {
+        if (f.Number != platform::ErrOverflow) throw;
+        return false;
+    }
+}
+
+// Whether a component's share of the line (its price times its quantity for the line, at the
+// sales decimals) is an amount. No base quantity is left to the posting here too.
+bool valorParaALinha(Money preco, Money porUnidade, double qtLinha, double base, int decimais) {
+    const Money linha = Money::fromDouble(qtLinha), porBase = Money::fromDouble(base);
+    if (porBase == Money()) return true;
+    try {
+        (void)platform::partilha(preco, porUnidade, linha, porBase, Rounding::HalfEven, decimais);
         return true;
     } catch (const Failure& f) {
         if (f.Number != platform::ErrOverflow) throw;
@@ -234,10 +248,12 @@
                        " ELSE 0 END AS PVPUnitario, P.IdProduto AS ComponenteExiste  FROM ProdutoComposto AS PC "
                        " LEFT JOIN %1 AS P ON PC.IdProdutoCompoe = P.IdProduto  WHERE PC.IdProduto = %2 ORDER BY Linha")
             .arg(NomeTabProduto, NumeroSQL(linha.Produto)));
+    const int decimais = KV2004RotinasBase::NumDecimais(Config().VendasFormato);
     // A component that moves stock but is no longer in the catalogue would leave the composite
-    // short of it, one whose quantity is no number (a NUMERIC column may hold NaN) would be
-    // posted as 0, and one whose quantity for the line is beyond the amounts' range would stop
-    // the posting halfway: the line is refused naming it before any component is posted.
+    // short of it, one whose quantity or price is no number (a NUMERIC column may hold NaN) would
+    // be posted with 0 in its place, and one whose price, or whose quantity or value for the line,
+    // is beyond the amounts' range would stop the posting halfway: the line is refused naming it
+    // before any component is posted.
     for (const auto& c : componentes) {
         const doctypes::LeitorRegisto l(c);
         if (l.Inteiro(QStringLiteral("OpStProdutoComposto")) != 1) continue;
@@ -265,8 +281,25 @@
                               .arg(quantidade, l.TextoLimpo(QStringLiteral("Refproduto")), linha.RefProduto,
                                    quantidadeEscrita(linha.qt)));
         }
-    }
-    const int decimais = KV2004RotinasBase::NumDecimais(Config().VendasFormato);
+        const QString preco = l.TextoLimpo(QStringLiteral("PVPUnitario"));
+        const Quantidade precoLido = quantidadeComponente(preco);
+        if (precoLido != Quantidade::Legivel) {
+            RepoeCamposLinha(linha);
+            ProdutoPai = 0;
+            throw quantidadeRecusada(precoLido, QStringLiteral("O preço %1 do componente %2 do produto composto %3")
+                                                    .arg(preco, l.TextoLimpo(QStringLiteral("Refproduto")), linha.RefProduto));
+        }
+        if (!valorParaALinha(l.Valor(QStringLiteral("PVPUnitario")), l.Valor(QStringLiteral("QtProdutoComposto")), linha.qt,
+                             QtBaseproduto(), decimais)) {
+            RepoeCamposLinha(linha);
+            ProdutoPai = 0;
+            throw Failure(platform::ErrOverflow,
+                          QStringLiteral("O valor do componente %1 do produto composto %2, ao preço %3 e para a quantidade %4 "
+                                         "da linha, ultrapassa o maior valor possível.")
+                              .arg(l.TextoLimpo(QStringLiteral("Refproduto")), linha.RefProduto, preco,
+                                   quantidadeEscrita(linha.qt)));
+        }
+    }
     bool ok = true;
     for (const auto& c : componentes) {
         if (!ok) break;
